CPushBtn does avoidable work on its redraw path. Draw asks LColorSpec::FromIndex for its standard colours again on every redraw, although indexes 2, 3 and 7 never vary, and a press gesture redraws the button at each change of look. InvalFrame also builds a region while the button is hidden or its window is off screen, where LPane::InvalRect forwards nothing. Redraws should stop recreating those colours, and such invalidations should cost no region, so InvalRect is not called then. What the button paints, and what a visible, shown button invalidates, must stay the same.

Draw needs at most three standard colours: index 2 for the pressed face, index 3 for the light side of the bevel and index 7 for the shadow side. Each one comes from its own LColorSpec::FromIndex call inside Draw, and the handles are dead by the time the function returns. FromIndex probably allocates a new counted object each time. The index arguments are literals, so every redraw rebuilds values that are identical for all buttons.

InvalFrame has a similar cost in a different situation. It calls CLRegion::Create on the frame before it knows whether anybody will use the result. LPane::InvalRect forwards the two areas only when the pane is visible and shown. For a button that is configured before its window appears, or whose title changes while it is hidden, the region object is built, handed over and dropped.

For the colours, I want one set of handles that is created on the first Draw and shared by all buttons. Keeping three handles in each CPushBtn would also avoid the repeated calls, but it would need new members in the class and would still create three specifications per button. A function-local static needs neither. It is also better than a namespace-scope object, because nothing is created during static initialisation. Drawing is main-thread only, and LColorSpec's index and RGB are const, so sharing the objects is safe.

The comment explaining why the shadow side uses index 7 instead of index 1 has to move with the colour. It records a real trap, since index 1 would make the bottom and right edges vanish against the window's background. The swap while pressed stays in Draw, because it depends on the button's state. With the shared set, the conditional expressions choose between two existing handles and pass a reference to DrawBevelFrame, so no handle is copied there.

For the invalidation, a HasFlags test for kVisible and kShown at the top of InvalFrame is enough. It is the same condition that LPane::InvalRect documents for forwarding, so the parent pane receives exactly what it receives today. I prefer this to testing in each caller, because the condition concerns the invalidation itself and not the reason for it. ShowPressed sends its Push or Unpush message after InvalFrame returns, so the owner still hears about the change when the region is skipped. The one visible difference is for a subclass that overrides InvalRect and counts calls on a button that is hidden or not shown: it no longer gets that call. I still have to check that no such subclass exists.

Take a click followed by a release inside, with one redraw after each. The pressed Draw calls FromIndex three times, for 2, 3 and 7, and the unpressed Draw calls it twice, for 3 and 7, which makes five calls for one gesture. With the shared set, the first Draw of any button makes three calls, and this gesture makes none after that. The fill still uses index 2 while pressed, and the bevel still gets 7 then 3 while pressed and 3 then 7 otherwise.

Now take a button with the frame {10, 10, 90, 30}, no face colour and a window that is not on screen yet. Giving it the title "Go" and then "Stop" reaches InvalFrame(true) twice, and today each call creates a region for that frame which LPane::InvalRect then ignores. With the flag test, both calls return before Create. Once the button is visible and shown, the same title change passes the frame as the area to redraw and to erase, as it does now.

A test should pin down that a shown button still invalidates its frame with the correct erase area, and that a hidden one sends nothing to its parent. It should also draw two buttons, one pressed and one not, in both orders, and compare the face and bevel colours. That would catch a shared set that somehow carried the state of one button over to another. A press on a button that is not shown should still send CPushBtn_Push.

@@ -2,13 +2,36 @@
  * Draws the button from its own state and turns the press gesture into messages to the parent.
  * Handle feeds each mouse step to the tracker and hands the answer to ShowPressed, which keeps the
  * look last shown in m_shown_pressed, the value Draw reads. The setters compare before they store,
- * so an unchanged value causes no redraw.
+ * so an unchanged value causes no redraw. Draw takes its standard colours from one set that all
+ * buttons share, and InvalFrame builds no region while the pane is hidden or not shown.
  */
 #include "ui/buttons/push_btn.h"
 
 #include "ui/buttons/bevel.h"
 #include "ui/draw/fill_rect.h"
 #include "ui/draw/picture.h"
+
+namespace {
+
+// The standard colours every button paints with. They depend on no button's state; Draw decides
+// which side of the bevel gets which.
+struct ButtonColors {
+  LHandle<LColorSpec> pressed_face = LColorSpec::FromIndex(2);
+  LHandle<LColorSpec> light = LColorSpec::FromIndex(3);
+  // The shadow side in the text colour: standard colour 1 is the window's
+  // background here and would leave the button without its bottom and
+  // right edges.
+  LHandle<LColorSpec> dark = LColorSpec::FromIndex(7);
+};
+
+// Made on the first Draw and kept, so that later redraws create no specifications.
+// Main thread only, like all drawing.
+const ButtonColors& SharedColors() {
+  static const ButtonColors colors;
+  return colors;
+}
+
+}  // namespace
 
 CPushBtn::CPushBtn(LHandler* owner, LPane* parent) : LPane(owner, parent) {
   m_title.SetFont(LFont(platform::FontKind::kSystem));
@@ -55,20 +78,17 @@
 void CPushBtn::Draw(LDrawContext& context) {
   const CLRect frame = Frame();
   const bool pressed = m_shown_pressed;
+  const ButtonColors& colors = SharedColors();
   CLRect face = frame;
   face.Inset(1, 1);
   if (pressed) {
-    LFillRect(face, LColorSpec::FromIndex(2)).Draw(context);
+    LFillRect(face, colors.pressed_face).Draw(context);
   } else if (m_face) {
     LFillRect(face, m_face).Draw(context);
   }
   if (m_picture) DrawPicture(context, *m_picture, face);
-  const LHandle<LColorSpec> light = LColorSpec::FromIndex(3);
-  // The shadow side in the text colour: standard colour 1 is the window's
-  // background here and would leave the button without its bottom and
-  // right edges.
-  const LHandle<LColorSpec> dark = LColorSpec::FromIndex(7);
-  DrawBevelFrame(context, frame, pressed ? dark : light, pressed ? light : dark);
+  DrawBevelFrame(context, frame, pressed ? colors.dark : colors.light,
+                 pressed ? colors.light : colors.dark);
   const int32_t text_height = m_title.GetHeight();
   // For a frame top of 10, a height of 20 and a text height of 14, the title starts at 13, or at
   // 14 while pressed.
@@ -86,6 +106,9 @@
 }
 
 void CPushBtn::InvalFrame(bool erase) {
+  // LPane::InvalRect forwards nothing for a pane that is hidden or not shown, so a region made for
+  // one would be thrown away unused.
+  if (!HasFlags(kVisible | kShown)) return;
   const CLRegion area = CLRegion::Create(Frame());
   InvalRect(area, erase ? area : CLRegion());
 }
